The in-process test of `KestroUSBEntry` closes its client socket as soon as the connection succeeds, so the entry is never stopped while that client is still connected. For a daemon this is the ordinary case, and a shutdown that leaves the socket open would go unnoticed.

Please cover it: with a client connected throughout, `Stop` should still return 0, `Run` should end with 0 within the present 15 s limit, and after `Destroy` the client should find its connection ended. Keep the existing case, where the client has left before the stop, with its present checks.

`StopWhileRunningEndsRun` starts an entry on a free port, runs `Run` on a second thread and tries to connect until the control server accepts. In each round of that loop `close(fd)` follows directly after `connect`, whether or not the connection succeeded. By the time `Stop` is called, the test holds no socket any more. The connection therefore serves only as a sign that the server is up, and nothing shows how a stop treats a client that is still there.

That gap matters because this object is the daemon's application object, and it owns the control server beside the device manager. Someone who stops the daemon will often have a program connected to it. `Run` waits for the manager rather than for clients, so I expect an open connection not to delay it, but no check says so. Nor does any check say that the client's socket is closed once `Destroy` has returned. A forgotten connection handle would pass the present test.

The new case needs the same start and the same stop as the existing one, with the client's lifetime as the only difference. Copying the connect loop would give two versions of the timing rules to maintain. I therefore turn the first half of the existing test into a fixture method, `StartServing`, and the second half into `StopServing`. The entry, the future of `Run` and the client's descriptor become fixture members. The loop keeps its 200 tries and its 25 ms pauses, and `StopServing` keeps the 15 s wait with the comment that explains it.

In the loop, a successful descriptor now goes into `m_Client`, and only a failed one is closed before the pause. Suppose the first two attempts are refused and the third is accepted. Under the present lines all three descriptors are closed, and the server sees its client leave at once. Under the new lines the first two are closed and the third stays open until the test decides otherwise. `StopWhileRunningEndsRun` closes it straight after the start, so it still covers a stop with the client gone, and it keeps each of its checks on `connected`, `Init`, `Stop`, `Run` and `Destroy`.

The new case leaves `m_Client` open through `StopServing` and then reads from it. I read until `recv` returns something that is not positive, because the control server may have sent data before it closed, and such bytes say nothing about whether the connection ended. If 20 bytes are waiting, the first `recv` returns 20 and the loop goes on; the next one returns 0 when the server has closed its side. A result of 0 passes. A result of -1 with `ECONNRESET` passes as well, since a socket can also be reset when its peer closes it, and for the client the connection is over in both cases.

The failure to catch is a connection that stays open. A plain blocking `recv` would then hang the whole test program instead of reporting anything, so I set `SO_RCVTIMEO` to 5 s. With the connection left open, `recv` returns -1 with `EAGAIN` after that time, and the expectation fails. A non-blocking read would be shorter, but it would depend on the end of the connection having reached the client's socket at the very moment `Destroy` returns, and I do not want the test to rest on that.

I check the socket after `Destroy` and not after `Run`. `Run` is documented to return once the manager has stopped, which promises nothing about the control server's connections. The engine's own `stop` is documented to stop the running channels and close every handle, and `Destroy` is probably where the entry calls it. An expectation placed right after `Run` would claim more than the class offers.

Moving assertions into helpers has one trap: a fatal failure leaves the helper but not the test that called it. If `Init` fails in `StartServing`, there is no `Run` thread and `m_Result` holds no valid future, so going on to `StopServing` would be wrong. Both tests therefore call `StartServing` through `ASSERT_NO_FATAL_FAILURE`. A client that never connects remains a non-fatal failure, as it is today, so the entry is still stopped and the future's destructor does not wait for a `Run` that nobody ends. The new case guards `StopServing` in the same way, because reading the socket makes no sense when `Run` did not finish.

Member order deserves a look too. `m_Dir` stays first, so the scratch folder is destroyed after the entry and the future, which matches the present situation, where both are locals of the test. `m_Result` comes after `m_Entry`, so it is destroyed before the entry that its thread uses. The remaining additions are the headers for `errno`, `std::shared_ptr` and `timeval`, and the opening comment, which should mention the client that is still connected.

@@ -1,17 +1,21 @@
 // The application object in process: a stop that comes before the manager
-// exists is carried out once it does, and a stop while running ends Run.
+// exists is carried out once it does, and a stop while running ends Run and,
+// with Destroy, the connection of a client that is still there.
 
 #include "kestro_usb_entry.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "network/tests/peer_process.h"
@@ -38,7 +42,14 @@
     // Points the settings file into the scratch folder, so the test never touches the user's
     // config.
     void SetUp() override { Settings::SetDefaultFilePath(m_Dir.File("kestrousb.conf")); }
+    // Starts an entry with Run on its own thread and connects m_Client, which the test closes.
+    void StartServing();
+    // Stops that entry, waits for Run to end and destroys the entry.
+    void StopServing();
     PeerTest::ScratchDir m_Dir;
+    std::shared_ptr<KestroUSB::KestroUSBEntry> m_Entry;
+    std::future<int> m_Result;
+    int m_Client = -1;
 };
 
 TEST_F(KestroUsbEntryTest, StopBeforeTheManagerExistsIsRemembered) {
@@ -54,12 +65,12 @@
     EXPECT_EQ(entry->Destroy(), 0);
 }
 
-TEST_F(KestroUsbEntryTest, StopWhileRunningEndsRun) {
+void KestroUsbEntryTest::StartServing() {
     const std::uint16_t port = FreePort();
-    auto entry = std::make_shared<KestroUSB::KestroUSBEntry>(port);
-    ASSERT_EQ(entry->Init(false, false), 0);
+    m_Entry = std::make_shared<KestroUSB::KestroUSBEntry>(port);
+    ASSERT_EQ(m_Entry->Init(false, false), 0);
     // Run blocks until stopped, so it runs on another thread.
-    auto result = std::async(std::launch::async, [&] { return entry->Run(); });
+    m_Result = std::async(std::launch::async, [this] { return m_Entry->Run(); });
     // Serving: a client can connect.
     bool connected = false;
     // Up to 200 tries 25 ms apart, about 5 s, for the control server to accept.
@@ -70,17 +81,45 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        close(fd);
-        if (!connected) {
+        if (connected) {
+            m_Client = fd;
+        } else {
+            close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));  // the engine thread is starting
         }
     }
     EXPECT_TRUE(connected);
-    EXPECT_EQ(entry->Stop(), 0);
+}
+
+void KestroUsbEntryTest::StopServing() {
+    EXPECT_EQ(m_Entry->Stop(), 0);
     // 15 s leaves room for Run's 10 s kStopWait.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
-    EXPECT_EQ(entry->Destroy(), 0);
+    ASSERT_EQ(m_Result.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_EQ(m_Result.get(), 0);
+    EXPECT_EQ(m_Entry->Destroy(), 0);
+}
+
+TEST_F(KestroUsbEntryTest, StopWhileRunningEndsRun) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    close(m_Client);  // the client has left before the stop
+    StopServing();
+}
+
+TEST_F(KestroUsbEntryTest, StopWithAClientConnectedEndsItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    ASSERT_NO_FATAL_FAILURE(StopServing());
+    // A connection left open fails the read after 5 s instead of blocking the test.
+    const timeval limit{5, 0};
+    setsockopt(m_Client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // Anything the server sent before it closed is read and ignored.
+    char buffer[256];
+    ssize_t received = 0;
+    do {
+        received = recv(m_Client, buffer, sizeof(buffer), 0);
+    } while (received > 0);
+    // Closed or reset: both end the connection. The time limit gives EAGAIN.
+    EXPECT_TRUE(received == 0 || errno == ECONNRESET);
+    close(m_Client);
 }
 
 }  // namespace
